The whole-bout test plays the same pair of cards on every turn of a duel, although the choices are meant to depend on the turn. For the two-player bouts, the turn results are checked only for the chances left or the master's total. A server that reports picks from an earlier turn, or swaps the two players' picks, would pass unnoticed. Duel turns should vary their cards where the rules allow it, and turn results should be checked against what was actually chosen. This includes the master's view of a timed-out turn and the human's view of a robot game.

MasterWins takes a turn number, and its callers expect a choice for that turn. The duel part does not honour this. It scans the outcome table master-major and returns the first pair whose outcome is 1, so the turn number has no influence on the cards. The comment there even says that duels ignore the turn.

The effect is that a duel bout repeats one cell of the table from its first turn to its last. A server that kept the previous turn's cards, and judged the new turn with them, would produce exactly the same results. The test cannot notice this, because the previous cards and the current cards are the same.

The checks in the loop have a related weakness. For a hide-and-guess game they compare chancesLeft, for a find game again chancesLeft, and for a duel masterTotal. The other fields of the turn result, such as the positions, the arrangement or the two picks, are decoded and then dropped. The size check only shows that the right number of bytes arrived.

These two weaknesses belong together. Varying the cards is of little use if nobody compares the picks in the result, because each winning pair earns the master the same winChange. Comparing the picks without varying the cards would catch a swap, but it would miss a stale value. I therefore want to change both.

Take a duel whose table lets card 1 beat 2, card 2 beat 3 and card 3 beat 1. Today all five turns play 1 against 2. With the winning pairs collected in scan order and indexed by the turn modulo their number, the turns play 1 against 2, 2 against 3, 3 against 1, 1 against 2 and 2 against 3. The first turn keeps the pair it has today, and neighbouring turns differ whenever the table holds at least two winning pairs.

The score expectation survives this. DuelTable has a single winChange for the whole game, not one per card, so any pair with outcome 1 is worth the same to the master. The total after turn index `turn` therefore remains (turn + 1) * winChange. I can also require masterChange to equal winChange, because the total grows by exactly that amount each turn.

I considered picking a random winning pair, but a failure would then be harder to repeat, and two neighbouring turns could still draw the same pair. Playing every winning pair in one long bout does not work either, since a duel bout in this test lasts five turns. Cycling by the turn number is deterministic and fits the parameter that MasterWins already has.

For the comparison itself, the expected values should come from the Play that was sent, not from a second calculation of positions. The encoded bytes already hold everything: FindChoice can decode the master's arrangement, and GameFacts::DecodePick reads a single pick from wherever the game's layout puts it. That matters for the duel whose choice takes four bytes with the pick in byte 2, because reading byte 0 would be wrong there. A helper that takes the Play, the turn and the bout length keeps the loop short.

A find game shows the difference well. On turn index 1 the master's position is 2, and with target item 4 the arrangement becomes 1, 4, 3, 2 while the client picks position 3. Of the seven bytes in the result, the present check looks at the last one and accepts any message whose chancesLeft is 1. The new check wants items 1, 4, 3, 2, target 2, chosen 3 and chancesLeft 1, so a result with target and chosen exchanged fails.

For the duels I compare both picks, the master's change and the master's total, but I leave the client's change and total alone. The table has a loseChange, yet how the server applies it to the client's score is something I would still have to check. An expectation built on a guess about its sign could fail against a correct server, and that is worse than leaving those two fields out of this change.

There is one awkward case in MasterWins: a table without any winning pair. The function returns an empty Play for it today, and the test would then send choices without data and fail somewhere later with a confusing message. Collecting the pairs in a vector makes the case more pressing, since a modulo by zero must not happen. I keep the empty Play as the answer, and the loop asserts that the master's choice is not empty before anything is sent.

The time-limit test has the same gap on the master's side. It checks that the client receives hidden 2, guessed 0 and chancesLeft 1 when he stays silent, but for the master it only checks that a g35 arrives. The whole-bout loop already expects one result for both players, so the master's copy should hold the same three values. The comment about nobody choosing really concerns the second turn, so it reads better after the first turn's check.

Of the game messages it receives, the robot test decodes only the final BoutResult, so it does not show that the human's guesses were the ones judged. He guesses 1 and then 3, so those values have to appear as guessed, with chancesLeft 1 and then 0. The hidden position depends on the robot, so I cannot name it. Since the robot wins the bout, however, it must differ from the guess on both turns, and it must not be 0, because 0 means that nothing was hidden.

What the tests should pin down, then, is that a turn result describes the turn it closes, for both players. All checks in place today keep their strength: chancesLeft and masterTotal are still compared with the same values, and the size check still runs before the decoding. Nothing outside these tests needs to change, because the decoders, the equality operators and DecodePick are already declared in the net headers.

@@ -62,6 +62,8 @@
 // master and client differ whenever there are at least two choices. In a find game, the items
 // start as {1, 2, 3, 4} and the target item is swapped into the master's position. With position 2
 // and target 4 they become {1, 4, 3, 2}, and the client picks the position beside it.
+// A duel takes its cards from the rule table instead: the pairs that win for the master are played
+// one after the other, so with at least two of them no turn repeats the cards of the turn before.
 Play MasterWins(const net::GameFacts& g, int turn)
 {
     const auto position = static_cast<uint8_t>(turn % g.choices + 1);
@@ -77,15 +79,49 @@
     case net::GameFamily::Duel:
         break;
     }
-    // Duels fall through here and ignore the turn. The table is scanned master-major, and the
-    // first pair whose outcome is 1 is played on every turn.
+    // Duels fall through here. The table is scanned master-major for the pairs whose outcome is 1,
+    // and the turn picks one of them, starting over when the bout has more turns than pairs.
     const server::DuelTable& t = *server::DuelTable::Find(g.gameType);
+    std::vector<Play> wins;
     for (uint8_t m = 1; m <= g.choices; ++m)
         for (uint8_t c = 1; c <= g.choices; ++c)
             if (t.outcome[m - 1][c - 1] == 1)
-                return {g.EncodePick(m), g.EncodePick(c)};
+                wins.push_back({g.EncodePick(m), g.EncodePick(c)});
     // An empty Play is returned only when no pair in the table has outcome 1.
-    return {};
+    if (wins.empty())
+        return {};
+    return wins[static_cast<size_t>(turn) % wins.size()];
+}
+
+// The turn result `r` must describe the turn it closes: the choices of `play`, which the master
+// wins, and the chances or the score after it. `turn` counts from 0, and the bout has `turns` turns.
+void ExpectTurnResult(const net::GameFacts& g, const Play& play, int turn, int turns, const net::ByteReader& r)
+{
+    const auto chancesLeft = static_cast<uint8_t>(turns - turn - 1);
+    const net::ByteReader master(play.master);
+    const uint8_t clientPick = g.DecodePick(net::ByteReader(play.client));
+    switch (g.family) {
+    case net::GameFamily::HideAndGuess:
+        EXPECT_EQ(net::HideTurnResult::Decode(r),
+                  (net::HideTurnResult{g.DecodePick(master), clientPick, chancesLeft}));
+        break;
+    case net::GameFamily::Find: {
+        const net::FindChoice sent = net::FindChoice::Decode(master);
+        EXPECT_EQ(net::FindTurnResult::Decode(r),
+                  (net::FindTurnResult{sent.items, sent.target, clientPick, chancesLeft}));
+        break;
+    }
+    case net::GameFamily::Duel: {
+        const net::DuelTurnResult result = net::DuelTurnResult::Decode(r);
+        // Every winning pair of a game is worth the same, so the total does not depend on the cards.
+        const int winChange = server::DuelTable::Find(g.gameType)->winChange;
+        EXPECT_EQ(result.masterPick, g.DecodePick(master));
+        EXPECT_EQ(result.clientPick, clientPick);
+        EXPECT_EQ(result.masterChange, winChange);
+        EXPECT_EQ(result.masterTotal, (turn + 1) * winChange);
+        break;
+    }
+    }
 }
 
 // Each hall index doubles as an index into net::Games(), so the loop plays one whole bout of every
@@ -105,6 +141,7 @@
         for (int turn = 0; turn < turns; ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn + 1));
             const Play play = MasterWins(g, turn);
+            ASSERT_FALSE(play.master.empty()) << "no pair of cards wins for the master";
             // Even turns start with the master, so the waiting client expects g33. Odd turns start
             // with the client, so the waiting master expects g34.
             GamePlayer& first = turn % 2 ? c : m;
@@ -124,12 +161,7 @@
                 ASSERT_EQ(p->got.size(), last ? 3u : 1u);
                 const net::ByteReader r = p->GameData(0);
                 ASSERT_EQ(r.Size(), g.TurnResultSize());
-                if (g.family == net::GameFamily::HideAndGuess)
-                    EXPECT_EQ(net::HideTurnResult::Decode(r).chancesLeft, turns - turn - 1);
-                else if (g.family == net::GameFamily::Find)
-                    EXPECT_EQ(net::FindTurnResult::Decode(r).chancesLeft, turns - turn - 1);
-                else
-                    EXPECT_EQ(net::DuelTurnResult::Decode(r).masterTotal, (turn + 1) * server::DuelTable::Find(g.gameType)->winChange);
+                ExpectTurnResult(g, play, turn, turns, r);
             }
         }
         EXPECT_EQ(net::BoutResult::Decode(m.GameData(1)), (net::BoutResult{1, 0}));
@@ -201,8 +233,9 @@
     // The client sends nothing, so after the turn limit the turn is decided with his pass.
     c.Expect({"g35"});
     EXPECT_EQ(net::HideTurnResult::Decode(c.GameData(0)), (net::HideTurnResult{2, 0, 1})) << "the client passed";
+    m.Expect({"g35"});
+    EXPECT_EQ(net::HideTurnResult::Decode(m.GameData(0)), (net::HideTurnResult{2, 0, 1})) << "the master is told the same";
     // Nobody chooses: the master's pass gives the bout to the client.
-    m.Expect({"g35"});
     // The first g35 closes turn one. In turn two neither player chooses, the bout ends, and
     // BoutResult{0, 1} gives it to the client.
     m.Expect({"g35", "g10", "d11"});
@@ -255,10 +288,21 @@
     h.Desk(DeskMsg::GameRunning, {2});
     // Only the human sends choices. After his two turns the robot has won the bout.
     h.Expect({"d22", "r51", "d24", "g6"});
+    // The robot's position is its own affair, but the result must carry the human's guess of this
+    // turn, and a guess that loses cannot be the hidden position.
+    const auto expectMiss = [&h](uint8_t guess, uint8_t chancesLeft) {
+        const net::HideTurnResult result = net::HideTurnResult::Decode(h.GameData(0));
+        EXPECT_EQ(result.guessed, guess);
+        EXPECT_NE(result.hidden, 0) << "the robot did not pass";
+        EXPECT_NE(result.hidden, guess) << "the guess missed";
+        EXPECT_EQ(result.chancesLeft, chancesLeft);
+    };
     h.Game(GameMsg::ClientChoice, {1});
     h.Expect({"g35"});
+    expectMiss(1, 1);
     h.Game(GameMsg::ClientChoice, {3});
     h.Expect({"g35", "g10", "d11"});
+    expectMiss(3, 0);
     EXPECT_EQ(net::BoutResult::Decode(h.GameData(1)), (net::BoutResult{1, 0})) << "a robot told to win wins";
     h.Desk(DeskMsg::NextBout, {2});
     h.Expect({"g7"});
